The harmonics edition test always connects four instruments of one edition, either all QX7300 or all QX7300R. A run that mixes the two is never checked there, although each controller reads its own instrument in that instrument's byte order. That test also measures only with an empty harmonic list, and it checks the size of a single queued block per instrument.

Please let a test in this suite choose the edition of each instrument. Cover mixed runs with either edition first, measure with an empty list and with one listed item, and check the size of each block queued by those runs.

The harmonics edition test is the place in this suite where the byte order of the instrument matters. Its parameter is one `Edition`: a model name, a kind and the expected answer to `:NUM:BYT?`. The test copies the name into `model` and the kind into `modelKind`, and `StartAndConnect` then repeats `model` once per instrument. A parameter therefore always describes four identical instruments, and the fixture has no way to express anything else.

That leaves out a situation the engine is built for. `GetPrimeRequest` gives the request mask and word count of one controller's instrument, and the prime block of each instrument is laid out separately. If some part of the set-up or the read took the byte order or the layout from the first instrument and applied it to the others, four equal instruments would hide the mistake, because the first instrument's answer is right for all of them.

The values make this concrete. With the `QX7300R` parameter, the present lines build the switch `/EQ:QX7300R,QX7300R,QX7300R,QX7300R`, set `modelKind` to 18 and expect `LSBF` from every instrument. With the `QX7300` parameter the kind is 7 and every answer is `MSBF`. No parameter produces a run in which two controllers expect different answers.

The second gap is the list. The test calls `ListItems({})` and then expects bit 0x100000 of the request mask to be clear. For the QX7300R this means that the edition test never reads a block containing list values. List values make the block longer, and they have to be read in the same byte order as the rest, so I want them covered for both editions and for the mixed runs.

The base class already offers most of what I need. `SimRunWorld` has `modelKinds`, which gives instrument i its own kind where an entry exists and falls back to `modelKind` otherwise. The simulator switch is already a comma-separated list of model names. So the fixture can hold one `Edition` per instrument in `editions` and derive both the switch and `modelKinds` from it, and the name and the kind of an instrument cannot drift apart.

I considered keeping `model` and adding a second, optional list of models beside it. That would leave two sources for the same fact and a rule about which one wins. Replacing `model` with an array of `kInstruments` entries is simpler. Its default is four times the QX7300 edition with kind 7, which is the model name the fixture starts with today and the default value of `modelKind`, so tests that do not choose an edition connect the same instruments as before.

`Edition` has to move up into the anonymous namespace, because the fixture now uses it. I add two named constants, `kMsbfEdition` and `kLsbfEdition`, so that the line-ups read as an order of instruments and do not repeat the same three values many times. The parameter of the edition test becomes a `Lineup`, which is a name and the four editions. The names `QX7300` and `QX7300R` stay for the uniform line-ups, so the names of the existing cases do not change.

There are two mixed line-ups and not one, because the first instrument is special: the harmonic items come from the measure-side list view, and controller 0 starts the thread. `MixedMsbfFirst` gives the switch `/EQ:QX7300,QX7300R,QX7300,QX7300R` and the kinds 7, 18, 7, 18, and the expected answers to `:NUM:BYT?` are `MSBF`, `LSBF`, `MSBF`, `LSBF`. `MixedLsbfFirst` turns that around. A value wrongly carried over from instrument 0 would contradict instruments 1 and 3 in either case.

For the list I prefer a second test over another field in the parameter. The test name `HarmonicsWithAnEmptyListMeasure` says exactly what it covers and should stay true. The run itself is the same in both cases, so it becomes a member function, `MeasureHarmonics`, which takes whether an item is listed, and the two tests only call it. The start, the wait for five updates and the checks for refused blocks and equipment exceptions then exist once and apply to both.

Some checks depend on the case. With an empty list, `HarmonicItemLayout` must stay empty and bit 0x100000 must be clear, as today. With one item, the bit must be set and each instrument must answer `:NUM:LIST:NUM?` with `1`. I make no claim about the contents of `HarmonicItemLayout` in the listed case, since the answer of the instrument and the request mask already show that the list is in use. Bit 0x1000 is expected in both cases.

The block check also deserves sharpening. At present the test asserts that the queue is not empty, converts the oldest block and compares the number of its values with `itemCount`. If the first block were right and a later one wrong, this comparison would not notice. The last test of the file contains the same three statements for its changed list, so one helper, `ExpectBlocksAsLaidOut`, can serve both places.

The helper first asserts a minimum number of queued blocks and then converts until the queue is empty, comparing the size of each snapshot as it becomes the newest. `ConvertMeasureData` moves the oldest queued snapshot into the store, and `GetLatestData` returns the newest one in the store, so each comparison concerns the block that was just converted. Today a queue of five blocks gives one size comparison. With the helper it gives five, and a failure names the block's position.

The minimum is 5 in the edition tests, because their run waits for five numeric reports. A controller that was skipped during some updates would fall short of it, while the present check is satisfied by a single block. In the list test the minimum is 3, which has to agree with the number of updates that test waits for. The run is stopped before anything is converted in the edition tests, so the queue should no longer grow while the loop empties it.

The cost is some extra time on the fixed ports, since the edition test grows from two cases to eight. I accept that, because each run needs only a few updates at the 100 ms rate. What still has to be confirmed by running the suite is that the simulator accepts a mixed model list. That is probably so, given that the switch takes one name per instrument and the base class already has a kind per instrument.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -21,6 +22,16 @@
 
 constexpr int kInstruments = 4;
 
+// What one simulated instrument is: the model name the simulator takes, the
+// kind it is registered as and the byte order its blocks are read in.
+struct Edition {
+  const char* model;
+  int kind;
+  const char* byteOrder;
+};
+constexpr Edition kMsbfEdition{"QX7300", 7, "MSBF"};
+constexpr Edition kLsbfEdition{"QX7300R", 18, "LSBF"};
+
 class FourInstrumentRun : public SimRunWorld {
  protected:
   // Error lines are what these runs look for ("QueryNumPrime Error").
@@ -41,12 +52,17 @@
     SimRunWorld::TearDown();
   }
 
-  // Starts four instruments of `model` on the fixed ports at one rate and
-  // connects them; `first` goes to the first instrument before the
-  // connection loads it. `simArgs` are further simulator switches.
+  // Starts the four instruments of `editions` on the fixed ports at one rate
+  // and connects them, each registered as its own kind; `first` goes to the
+  // first instrument before the connection loads it. `simArgs` are further
+  // simulator switches.
   bool StartAndConnect(const QByteArray& rate, const QList<QByteArray>& first = {}, const QStringList& simArgs = {}) {
     QStringList models;
-    for (int k = 0; k < kInstruments; ++k) models << model;
+    modelKinds.clear();
+    for (const Edition& edition : editions) {
+      models << QString::fromLatin1(edition.model);
+      modelKinds.push_back(edition.kind);
+    }
     return SimRunWorld::StartAndConnect(QStringList{QStringLiteral("/EQ:") + models.join(QLatin1Char(','))} + simArgs,
                                         kInstruments, rate, first);
   }
@@ -82,8 +98,20 @@
   static bool ThreadAlive() {
     return (MeasureFrame::Get().ThreadRunFlags().load() & CMeasureThread::kThreadBit) != 0;
   }
-
-  QString model = QStringLiteral("QX7300");
+  // Expects at least `atLeast` queued blocks of instrument k and takes them
+  // all into the store: each holds exactly the values that the instrument's
+  // own request lays out.
+  void ExpectBlocksAsLaidOut(int k, int atLeast) {
+    ASSERT_GE(Measure(k).NumericInputCount(), atLeast);
+    const std::size_t laidOut = static_cast<std::size_t>(Measure(k).GetPrimeRequest().itemCount);
+    for (int block = 0; Measure(k).NumericInputCount() > 0; ++block) {
+      Measure(k).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
+      EXPECT_EQ(Measure(k).GetLatestData().values.size(), laidOut) << "block " << block;
+    }
+  }
+
+  // What each instrument is; a test may change it before StartAndConnect.
+  std::array<Edition, kInstruments> editions{{kMsbfEdition, kMsbfEdition, kMsbfEdition, kMsbfEdition}};
   std::map<int, StubUpdateThread> views;
   std::vector<QString> boxes;
 };
@@ -280,21 +308,26 @@
   EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION), 0) << "a silent instrument is no link failure";
 }
 
-// With the harmonics on and no list item chosen, the instruments are asked
-// for no list (they take a list count of 0 as every item): each block has
-// exactly its layout's words, also in the QX7300R's byte order, and the
-// run measures on.
-struct Edition {
-  const char* model;
-  int kind;
-  const char* byteOrder;
+// The editions of the four instruments of one run: all the same, or both
+// editions side by side.
+struct Lineup {
+  const char* name;
+  std::array<Edition, kInstruments> editions;
 };
-class FourInstrumentEdition : public FourInstrumentRun, public ::testing::WithParamInterface<Edition> {};
-
-TEST_P(FourInstrumentEdition, HarmonicsWithAnEmptyListMeasure) {
-  model = QLatin1String(GetParam().model);
-  modelKind = GetParam().kind;
-  ListItems({});
+class FourInstrumentEdition : public FourInstrumentRun, public ::testing::WithParamInterface<Lineup> {
+ protected:
+  void MeasureHarmonics(bool listed);
+};
+
+// Measures five updates with the harmonics on and one list item or none:
+// the run measures on, and each instrument's blocks have exactly the words
+// of its own layout, read in the byte order of its own edition.
+void FourInstrumentEdition::MeasureHarmonics(bool listed) {
+  editions = GetParam().editions;
+  if (listed)
+    ListItems({1});
+  else
+    ListItems({});
   ASSERT_TRUE(StartAndConnect("100.0E-03")) << sim.errors().toStdString();
   ASSERT_EQ(Measure(0).StartMeasure(1), 0);
   ASSERT_TRUE(Serve([&] { return Count(fw::WM_MEASURE_NUMERIC) >= 5 || Count(fw::WM_MEASURE_END) > 0; }));
@@ -303,22 +336,40 @@
   Measure(0).StopMeasure(2);
   EXPECT_EQ(testlog::Count(QStringLiteral("QueryNumPrime Error")), 0);
   EXPECT_EQ(Count(fw::WM_EQUIPMENT_EXCEPTION), 0);
-  EXPECT_TRUE(cfg.MeasureViews.NumericList[0].HarmonicItemLayout.empty());
+  if (!listed) {
+    EXPECT_TRUE(cfg.MeasureViews.NumericList[0].HarmonicItemLayout.empty());
+  }
   for (int k = 0; k < kInstruments; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Control(k).query(":NUM:BYT?"), GetParam().byteOrder);
+    EXPECT_EQ(Control(k).query(":NUM:BYT?"), editions[std::size_t(k)].byteOrder);
+    if (listed) {
+      EXPECT_EQ(Control(k).query(":NUM:LIST:NUM?"), "1");
+    }
     const PrimeRequest r = Measure(k).GetPrimeRequest();
     EXPECT_EQ(r.requestMask & 0x1000, 0x1000) << "the harmonic groups are read";
-    EXPECT_EQ(r.requestMask & 0x100000, 0) << "no list is asked for";
-    ASSERT_GT(Measure(k).NumericInputCount(), 0);
-    Measure(k).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
-    EXPECT_EQ(Measure(k).GetLatestData().values.size(), static_cast<std::size_t>(r.itemCount));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, FourInstrumentEdition,
-                         ::testing::Values(Edition{"QX7300", 7, "MSBF"}, Edition{"QX7300R", 18, "LSBF"}),
-                         [](const ::testing::TestParamInfo<Edition>& i) { return std::string(i.param.model); });
+    EXPECT_EQ(r.requestMask & 0x100000, listed ? 0x100000 : 0) << "a list is asked for only with an item";
+    ExpectBlocksAsLaidOut(k, 5);
+  }
+}
+
+// With no list item chosen, the instruments are asked for no list (they
+// take a list count of 0 as every item).
+TEST_P(FourInstrumentEdition, HarmonicsWithAnEmptyListMeasure) {
+  MeasureHarmonics(false);
+}
+
+// With one item chosen, every instrument's blocks carry the list as well.
+TEST_P(FourInstrumentEdition, HarmonicsWithAListedItemMeasure) {
+  MeasureHarmonics(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, FourInstrumentEdition,
+    ::testing::Values(Lineup{"QX7300", {{kMsbfEdition, kMsbfEdition, kMsbfEdition, kMsbfEdition}}},
+                      Lineup{"QX7300R", {{kLsbfEdition, kLsbfEdition, kLsbfEdition, kLsbfEdition}}},
+                      Lineup{"MixedMsbfFirst", {{kMsbfEdition, kLsbfEdition, kMsbfEdition, kLsbfEdition}}},
+                      Lineup{"MixedLsbfFirst", {{kLsbfEdition, kMsbfEdition, kLsbfEdition, kMsbfEdition}}}),
+    [](const ::testing::TestParamInfo<Lineup>& i) { return std::string(i.param.name); });
 
 // One instrument's prime block stops having its layout's size mid-run
 // (fewer numeric items, more list items than laid out, or the whole block a
@@ -393,8 +444,6 @@
     EXPECT_EQ(Control(k).query(":NUM:LIST:NUM?"), "2");
     const PrimeRequest r = Measure(k).GetPrimeRequest();
     EXPECT_EQ(r.requestMask & 0x100000, 0x100000) << "the list is asked for";
-    ASSERT_GT(Measure(k).NumericInputCount(), 0);
-    Measure(k).ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
-    EXPECT_EQ(Measure(k).GetLatestData().values.size(), static_cast<std::size_t>(r.itemCount));
-  }
-}
+    ExpectBlocksAsLaidOut(k, 3);
+  }
+}
